When a check in the usage reporter's tests fails, the output rarely says what went wrong. Two lists of events that differ are printed as raw bytes. A wrong count or date is shown without the preferences it came from, and a game scene without its main camera crashes the test instead of failing it. Make these failures readable: show the events sent and expected as text, with the first one that differs, show the stored preferences beside wrong counts and dates, and report a missing camera as an ordinary failure. What the tests accept must stay as strict as it is.

The weak point is how these tests fail, not what they check. Two of them compare a whole `std::vector<Event>` with `EXPECT_EQ`. `Event` is a plain struct with a name and a map of parameters, and it has an `operator==` but no stream operator or googletest printer. The comparison itself is therefore correct, but on a mismatch googletest falls back to dumping each element as the hex bytes of the object. Someone reading that output learns that the lists differ and has to reach for a debugger to learn how.

A concrete case shows the cost. Take a case in `CountsReportersPerLocalDate` that expects sessions 1 and 2, and suppose the second reporter wrongly sends 1. `expected` then holds two events named "System Info 0.1.0", with "Session" set to "1" and "2". Under the present line the failure prints two lists of byte dumps, followed by the text in `c.what`. With the new comparison it says that the lists differ first at event 1. It then prints both lists, where line [1] reads "System Info 0.1.0" {"Session": "1"} on one side and {"Session": "2"} on the other.

The obvious remedy is a `PrintTo` overload for `Event`, since googletest would pick it up and the `EXPECT_EQ` lines could stay untouched. Argument-dependent lookup finds such an overload only in the namespace of the type, which is `platform`. Defining it there from one test file means that googletest's printer templates for `Event` would have a different meaning here than in any other test file that prints events. That breaks the one-definition rule. The right home for such a printer is the header that declares `Event`, and this change is confined to the tests.

I therefore keep everything in the file's anonymous namespace and use a predicate formatter. `sameEvents` takes the two expression texts and the two lists, which is the signature that `EXPECT_PRED_FORMAT2` expects. It returns success exactly when `sent == expected`, the same vector comparison that `EXPECT_EQ` performs, so length, order, names and parameters all count as before. Only the failure branch is new, and like `EXPECT_EQ` it does not stop the test.

In the failure branch I look for the first index at which the lists part. The loop stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the index is the shorter length, which is the position of the first missing or surplus event. With one event sent and two expected, for instance, the message names event 1, and the printed lists show that only the expected one has a line [1].

Empty text needs care. The reporter sends an empty string as a real value and sends no event when there is no data, so the output must not blur the two. I format names, parameter names and values with `testing::PrintToString`, which puts strings in quotes. An empty value therefore appears as "", while an event without parameters appears as {}. An empty list of events gets its own text, "(no events)", because a heading with nothing below it looks like a formatting fault.

The checks on the preferences have a related gap. `intValue` gives an empty optional both for an absent key and, as the header says of the typed reads, for a key that holds another type. A failure on "Session", "Date" or "SessionDate" therefore cannot tell a value that was never stored from one stored as text. `Preferences::serialize` is exposed for tests and gives the JSON text of the whole store, so I stream it into those messages. It also shows the three keys together, which matters because the count depends on the date stored beside it.

The per-reporter check in the same test names only the case and the index. To understand a wrong `session` one needs the date the clock was set to, so I add `c.days[i].iso8601()`. A reporter made at nine in the morning on 24 December 2026 is then reported as made at 2026-12-24T09:00:00. The store printed there is the one after the constructor has counted, since the message is built once the check has failed.

That timing decides the shape of the test for stores without the whole date. There the reporter is a temporary inside the `EXPECT_EQ`, and by the time a message is built it has already overwritten the count the case put in. Printing only the store at that point would hide the input. I take its text in `before`, ahead of the reporter's construction, and print it with the later store and the events sent. If a count stored as the text "four" came out as anything but 1, the message would show the text that went in and the number that replaced it.

The game scene test has a worse failure mode. It calls `get` directly on the result of `find("Main Camera")`, and `Scene::find` returns null when no active object has that name. A renamed or inactive camera would make the test dereference a null pointer, which probably ends the whole test program and loses the results of the tests after it. An `ASSERT_NE` on the camera turns that into one failed test that names the missing object and the scene index. The assertion on `services` then says separately that the camera exists but carries no `ReportServices`.

In the same test, the check for exactly one event prints only two sizes. If the scene itself made a reporter while loading, the size would be 2 with no hint of the sender, so I print the events there as well. The check that the stored date is 20261224 gets the store's text for the same reason as the other preference checks.

The cost for passing runs is small. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the added `serialize` and `described` calls there do not run. The exception is `before`, which serialises a store of two keys once per case. No expected value changes, and the only additional condition is that the camera exists, which the present code already depends on. To see the new messages, it is enough to alter one expected session locally and read the output.

@@ -2,6 +2,8 @@
 // and where the game scene's reporters send them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/storage/Preferences.h"
@@ -19,6 +21,42 @@
 constexpr const char* version = "0.1.0";
 
 std::string systemInfo() { return std::string("System Info ") + version; }
+
+// One event as text, for failure messages: "System Info 0.1.0" {"Session": "1"}. Everything is
+// quoted, so that an empty value shows as "" and cannot be taken for a missing parameter.
+std::string described(const Event& event) {
+    std::string text = testing::PrintToString(event.name) + " {";
+    const char* separator = "";
+    for (const auto& [tag, data] : event.parameters) {
+        text += separator + testing::PrintToString(tag) + ": " + testing::PrintToString(data);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The events in the order they were sent, one numbered line each.
+std::string described(const std::vector<Event>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + described(events[i]) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, which would print each event
+// as raw bytes. A failure names the first event that differs and lists both sides. When one list
+// is the beginning of the other, that is the first event the shorter one lacks.
+testing::AssertionResult sameEvents(const char* sentText, const char* expectedText,
+                                    const std::vector<Event>& sent, const std::vector<Event>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << sentText << " differs from " << expectedText << " first at event " << first << "\n"
+           << sentText << ":\n" << described(sent)
+           << expectedText << ":\n" << described(expected);
+}
 
 // Constructing a reporter is what counts a session and sends the count, so no other call is needed
 // before session and the events are checked. Within a case the reporters share one Preferences,
@@ -46,16 +84,22 @@
             // compares it with the stored one.
             clock.set(c.days[i]);
             game::Report report(prefs, analytics, clock, version);
-            EXPECT_EQ(report.session, c.sessions[i]) << c.what << ", reporter " << i;
+            EXPECT_EQ(report.session, c.sessions[i])
+                << c.what << ", reporter " << i << " made at " << c.days[i].iso8601()
+                << "\nstore: " << prefs.serialize();
             expected.push_back({systemInfo(), {{"Session", std::to_string(c.sessions[i])}}});
         }
-        EXPECT_EQ(analytics.events, expected) << c.what;
-        EXPECT_EQ(prefs.intValue("Session"), c.sessions.back()) << c.what;
-        EXPECT_EQ(prefs.intValue("Date"), c.days.back().day) << c.what << ": the day of the month, as before";
+        EXPECT_PRED_FORMAT2(sameEvents, analytics.events, expected) << c.what;
+        // The whole store is printed because intValue() reads a missing key and one of another
+        // type alike.
+        EXPECT_EQ(prefs.intValue("Session"), c.sessions.back()) << c.what << "\nstore: " << prefs.serialize();
+        EXPECT_EQ(prefs.intValue("Date"), c.days.back().day)
+            << c.what << ": the day of the month, as before\nstore: " << prefs.serialize();
         // The whole date is what tells months and years apart. 24 November and 24 December 2026
         // share the day 24, but their date numbers are 20261124 and 20261224, so the count starts
         // again at 1.
-        EXPECT_EQ(prefs.intValue("SessionDate"), c.days.back().dateNumber()) << c.what;
+        EXPECT_EQ(prefs.intValue("SessionDate"), c.days.back().dateNumber())
+            << c.what << "\nstore: " << prefs.serialize();
     }
 }
 
@@ -85,9 +129,13 @@
         // on the 24th, a count of 4 stored for day 24 becomes 5, and one stored for day 23
         // restarts at 1. A text or negative count restarts at 1 even on the same day.
         prefs.setInt("Date", c.date);
+        // The reporter overwrites the count, so the text a failure shows is taken before it is made.
+        const std::string before = prefs.serialize();
         platform::RecordingAnalytics analytics;
         platform::FixedLocalClock clock({2026, 12, 24});
-        EXPECT_EQ(game::Report(prefs, analytics, clock, version).session, c.expected) << c.what;
+        EXPECT_EQ(game::Report(prefs, analytics, clock, version).session, c.expected)
+            << c.what << "\nstore before: " << before << "\nstore after: " << prefs.serialize()
+            << "\nevents sent:\n" << described(analytics.events);
     }
 }
 
@@ -115,7 +163,7 @@
     };
     // The comparison covers the order as well as the content: each reporter's count comes before
     // its clicks, and a skipped click leaves no gap or placeholder.
-    EXPECT_EQ(analytics.events, expected);
+    EXPECT_PRED_FORMAT2(sameEvents, analytics.events, expected);
 }
 
 TEST(Report, TheGameScenesReportersUseTheServiceAndClockTheAppGives) {
@@ -129,16 +177,18 @@
     config.localClock = &clock;
     game::registerScenes(engine, config);
     engine.loadScene(game::gameSceneIndex);
-    auto* services = engine.scene().find("Main Camera")->get<game::ReportServices>();
-    ASSERT_NE(services, nullptr);
+    auto* camera = engine.scene().find("Main Camera");
+    ASSERT_NE(camera, nullptr) << "no active \"Main Camera\" in scene " << engine.sceneIndex();
+    auto* services = camera->get<game::ReportServices>();
+    ASSERT_NE(services, nullptr) << "\"Main Camera\" carries no ReportServices";
     // Making the reporter already sends one event, the day's count. Its version is read back from
     // the report below, because the scene supplies it and not this test.
     game::Report report = services->makeReport();
-    ASSERT_EQ(analytics.events.size(), 1u);
+    ASSERT_EQ(analytics.events.size(), 1u) << "events sent:\n" << described(analytics.events);
     EXPECT_EQ(analytics.events[0].name, "System Info " + report.version);
     // Year, month and day as one decimal number, taken from the fixed clock and not from the
     // machine's date.
-    EXPECT_EQ(engine.prefs().intValue("SessionDate"), 20261224);
+    EXPECT_EQ(engine.prefs().intValue("SessionDate"), 20261224) << "store: " << engine.prefs().serialize();
 }
 
 }  // namespace
